Two of the connect command tests do not establish what their comments say. One claims that a Connect sent while offline does not hurry the reconnection, but it counts attempts so early that a hurried one can be missed. The other says a new request goes out after a timeout, but never looks at what was sent. Both claims should really be checked, so that a regression fails the test.

The offline test sends a Connect, waits for ConnectFailed with Unreachable, and then immediately expects `f.relay.attempts()` to be 1. The event only says that the network thread has answered the command. If a regression let that command cut the reconnection wait short, the thread would probably emit the event first and call the connector a moment later. The test could then read the count between the two and pass, so the result depends on thread scheduling.

I could sleep for a few milliseconds before counting, but that only makes the window smaller and ties the result to the speed of the machine. The fixture already has `step_to_attempt`, which moves the clock until a given attempt has been made, and the relay records the time of each attempt. It is therefore better to let the next attempt happen and check when it happened. I keep the immediate count, because it is still a valid check and fails early when the hurried attempt is already there.

The clock does not move between the drop and the answer, so `f.clock.peek()` at that point still gives the time of the drop. With a first delay of 1 s and the fixture's jitter byte of 0, `jittered_wait` gives 750 ms. I set `backoff_initial` to 1s in this test, although that equals the current default, so that the expected number does not silently depend on the default. The clock jumps 745 ms and may then go on to 810 ms. Correct code makes the attempt 750 ms after the drop and passes both bounds. A hurried attempt made before the clock moves is recorded 0 ms after the drop: today it passes if the count is read first, whereas the lower bound of 750 ms rejects it however late the thread runs. An attempt that slips in during the jump is recorded at 745 ms and is rejected as well. Waiting for Online afterwards confirms that the scheduled attempt restores the link.

The other test has a similar gap. After the NoAnswer timeout it sends a second Connect with the password " - " and settles, and its comment says that a new request goes out. The only check that follows is that the relay's error produces ConnectError::Offline. That shows that the client holds a pending request, but not that the request was written to the link. If the client recorded the request and forgot to send it, the test would still pass, because the scripted relay pushes its error regardless.

Comparing `f.texts()` right after the settle closes that gap. The relay's connect message carries only the target id, so the request that timed out and the new one must appear as two identical texts. With the forgotten send the list would hold one entry and the comparison would fail. Comparing the whole list also catches a stray message sent at the timeout, which a check of the last entry would miss. The check has to come before the error is pushed, so that it covers just the request itself.

@@ -450,12 +450,17 @@
     // The marker is idle again: a new request goes out, and the relay's error ends it.
     f.net->send(cmd::Connect{"123456789", " - ", "me", false});
     f.settle();
+    // The request that timed out and the new one. They read the same, since the relay is told only
+    // the id. The error below would be reported for a request that was noted but never sent, so it
+    // cannot stand in for this check.
+    EXPECT_EQ(f.texts(), std::vector<std::string>(2, R"({"t":"connect","to":"123456789"})"));
     f.conn->push(server_text(R"({"t":"error","code":"offline"})"));
     EXPECT_EQ(failed_code(*f.net), ConnectError::Offline);
 }
 
 TEST(RelayCommands, ConnectWhileOfflineIsUnreachableAndPendingOneFailsOnDrop) {
-    Online f;
+    // The time of the reconnection is checked at the end, so the first delay is fixed here.
+    Online f([](NetConfig& c) { c.backoff_initial = 1s; });
     f.net->send(cmd::Connect{"123456789", "", "me", false});
     f.settle();
     f.conn->close();
@@ -468,6 +473,19 @@
     // The clock has not moved since the drop, so a second attempt could only come from the command
     // cutting the wait short.
     EXPECT_EQ(f.relay.attempts(), 1u);  // not hurried
+    // The answer may arrive before the network thread gets to a hurried attempt, so the count can
+    // be read too early to show one. The time of the next attempt tells for certain: it is due
+    // 750 ms after the drop, the first delay of 1 s scaled by jitter byte 0, and a hurried one
+    // would be recorded before that.
+    const MonoTime dropped = f.clock.peek();
+    ASSERT_TRUE(f.step_to_attempt(1, 745ms, 810ms));
+    const auto t = f.relay.attempt_times();
+    ASSERT_GE(t.size(), 2u);
+    const auto after = std::chrono::duration_cast<milliseconds>(t[1] - dropped);
+    EXPECT_GE(after, 750ms);
+    EXPECT_LE(after, 810ms);
+    // The attempt made at its own time brings the link back.
+    EXPECT_TRUE(f.net->wait<ev::Relay>(online));
 }
 
 TEST(RelayCommands, PresenceKeepsTheFirst32ValidIds) {
